An interface file may name an object that doesn't exist, and for actions and connection ends we already refuse that with the line number. A tab stop, a label's buddy or a button's group with a misspelt name still passes, so the form probably opens without that tab order, buddy or grouping. Please refuse these too: the first two must name a widget, the last a button group. An empty buddy or group stays allowed. The name of a widget's attribute must no longer count as an object, and markup inside any such reference should be reported as an error.

The walk over the file already has a notion of references. An addaction appends its name and line to `references`, and so do the sender and receiver right inside a connection. After the walk, `read()` compares each of them with `names` and raises for the first one that is missing. Everything else that refers to an object by name is copied through without a check.

Three such places matter in the files that Qt Designer writes. A tabstop inside tabstops holds a widget's name as text. A label's buddy is a property whose cstring holds a widget's name. A button names its group in an attribute called `buttonGroup`, whose string child holds the name of a buttongroup element. The class exists because Qt's loader silently drops what it doesn't know, so a typo in any of these probably shows up only as a tab key or a shortcut that behaves oddly.

The tempting fix is to append these texts to `references` and leave the rest alone. That is too weak, because `names` mixes widgets, actions, layouts and whatever else carries a name attribute. A tab stop that names a layout would pass, although a layout can't take the focus. So a reference needs to say what kind of thing it expects, and I add a small `Kind` for that. `Object` keeps today's meaning for actions and connection ends, since an addaction may name a menu, which is a widget, as well as an action.

The button group has a second trap. The present condition excludes only property and addaction from defining a name, so `<attribute name="buttonGroup">` puts `buttonGroup` into `names`. That is a very natural name for a group, and a check against `names` would then accept a group that doesn't exist, because the reference itself had defined it. The name of an attribute says which attribute it is, just as a property's does, so I exclude attribute as well.

That exclusion has a visible effect of its own. Today an addaction named `title` is accepted if some tab page merely has an attribute called `title`. With the exclusion it raises, unless a real object has that name. This is the correct result, and it is the same confusion that the existing comment already rules out for properties.

For the lookup I keep `names` as it is and add two narrower sets, `widgets` and `buttonGroups`, which are filled at the same spot. A single map from name to kind would lose information if a file used one name for two things, whereas separate sets simply record both. `namesOf()` picks the set for a kind, and `missing()` picks the wording. The text "there is nothing named %1" stays for actions and connection ends, so anything that compares that message still matches.

Recognising a reference depends on the surrounding element. Sender and receiver count only inside a connection, and tabstop only inside tabstops. A cstring or string counts only if the property or attribute around it was marked when it was opened. I therefore give `Element` a `value` member next to `metaObject`, which already carries a similar mark for undeclared properties, and collect the rules in `referenceIn()`. This replaces the `isInConnection` flag, which would otherwise need two or three siblings.

The moment at which `referenceIn()` is asked matters. `begin()` may rename an enum or set to string when it stands in an undeclared property. If I asked after that, an enumerator under a property called buddy would be taken for a widget's name. So `kind` is computed from the name that the file uses, before any renaming.

A buddy has its meaning only on a label. Another widget may carry a dynamic property that happens to be called buddy, and its bytes needn't name anything. `isLabel()` walks up `superClass()` and compares class names, which also covers a file's own class that extends QLabel, because `around` is then the metaobject of the known class. I could include QLabel and compare metaobjects, but the only Qt class included here so far for its metaobject is QAction, and the class name avoids a new dependency on the widgets module. The check accepts nullptr, which `around` is for anything outside a widget or action.

Take a label whose buddy is written as `<cstring>lineEdt</cstring>` on line 12, while the widget is called `lineEdit`. Under the present lines the cstring is neither a sender nor a receiver, so it is pushed and copied, `references` stays empty, and the constructor succeeds. With the change, the property sets `value` to `Kind::Widget`, the cstring becomes a reference from line 12, and `read()` raises "line 12: there is no widget named lineEdt". With the correct spelling `lineEdit` is in `widgets`, and nothing is raised.

Now take a radio button with the attribute `buttonGroup` and the text `buttonGroup`, in a file with no buttongroup element. Today nothing looks at the text, and `names` even contains `buttonGroup` because of the attribute. With the change that entry is no longer made, `buttonGroups` is empty, and the reason reads "there is no button group named buttonGroup". If the file does declare the group, it usually does so after the widgets. That works because the references are compared only after the walk, as they are for actions.

Empty texts need a decision. A label without a buddy can plausibly be saved with an empty cstring, and the same holds for a group, and neither refers to anything. I skip empty text for cstring and string. An empty sender, receiver or tabstop still becomes a reference, because such an element has no purpose except to name something; for sender and receiver that is also what happens today.

Reading the text with `readElementText()` has one hazard that grows with more callers. If there is a child element inside, the reader goes into an error state, `atEnd()` becomes true, and the walk ends with the rest of the file uncopied. For a sender today this probably surfaces as a misleading complaint about a missing name. For a tabstop, which is now copied token by token, it would be a new way to fail confusingly. So I check `hasError()` straight after the read and raise with the reader's own line and message, which covers the sender and receiver too.

Tests should pin down a misspelt and a correct name for each of the three places, with the line in the reason. They should also cover a tab stop that names a layout, an empty buddy, a buddy property on a widget that isn't a label, and a group declared after its button. One case should show that an attribute's name no longer satisfies an addaction. The comment on the constructor in the header lists only actions and connection ends as references that raise, so it becomes incomplete and deserves a follow-up. `InterfaceFile`'s public interface stays as it is, and callers already have to expect NSGenericException from the constructor.

@@ -18,11 +18,40 @@
     throw NSException(NSGenericException, QStringLiteral("line %1: %2").arg(line).arg(reason));
 }
 
-/// A name that the file refers to, and from where.
+/// What a name that the file refers to has to belong to.
+enum class Kind {
+    None,
+    Object,
+    Widget,
+    ButtonGroup,
+};
+
+/// A name that the file refers to, what it has to belong to, and from where.
 struct Reference {
+    Kind kind;
     QString name;
     qint64 line;
 };
+
+/// The reason to give if nothing of that kind has the name.
+QString missing(const Reference &reference) {
+    switch (reference.kind) {
+    case Kind::Widget:
+        return QStringLiteral("there is no widget named %1").arg(reference.name);
+    case Kind::ButtonGroup:
+        return QStringLiteral("there is no button group named %1").arg(reference.name);
+    default:
+        return QStringLiteral("there is nothing named %1").arg(reference.name);
+    }
+}
+
+/// Whether the class is QLabel or derives from it; nullptr is no label.
+bool isLabel(const QMetaObject *metaObject) {
+    for (; metaObject; metaObject = metaObject->superClass())
+        if (QLatin1String(metaObject->className()) == QLatin1String("QLabel"))
+            return true;
+    return false;
+}
 
 /// What the file says which class it means by the name of one that the program doesn't know.
 QHash<QString, QString> extendedClasses(const QByteArray &contents) {
@@ -74,8 +103,8 @@
             }
         }
         for (const Reference &reference : references)
-            if (!names.contains(reference.name))
-                raise(reference.line, QStringLiteral("there is nothing named %1").arg(reference.name));
+            if (!namesOf(reference.kind).contains(reference.name))
+                raise(reference.line, missing(reference));
     }
 
 private:
@@ -83,11 +112,12 @@
         QString element = xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString name = attributes.value(QLatin1String("name")).toString();
-        // sender and receiver only name objects right inside a connection.
-        const bool isInConnection = !elements.isEmpty() && elements.last().name == u"connection";
+        // Asked before an enum or set is renamed below: an enumerator doesn't name an object.
+        const Kind kind = referenceIn(element);
         // Only what stands right inside a widget or action has its properties: an item's are others.
         const QMetaObject *const around = elements.isEmpty() ? nullptr : elements.last().metaObject;
         const QMetaObject *metaObject = nullptr;
+        Kind value = Kind::None;
         if (element == u"widget") {
             metaObject = classFor(attributes.value(QLatin1String("class")).toString());
         } else if (element == u"action") {
@@ -102,15 +132,28 @@
             // Foo::Bar under an undeclared property becomes the string Foo::Bar.
             if (around && around->indexOfProperty(name.toUtf8()) < 0)
                 metaObject = around;
+            // On any other class, a property of that name is just a value.
+            if (name == u"buddy" && isLabel(around))
+                value = Kind::Widget;
+        } else if (element == u"attribute") {
+            // A button says in an attribute which group it belongs to.
+            if (name == u"buttonGroup" && !elements.isEmpty() && elements.last().name == u"widget")
+                value = Kind::ButtonGroup;
         } else if ((element == u"enum" || element == u"set") && around) {
             element = QStringLiteral("string");
         } else if (element == u"addaction" && name != u"separator") {
-            references.append({name, xml.lineNumber()});
-        }
-        // The name of a property or an addaction refers to something else; it defines no object.
-        if (element != u"property" && element != u"addaction" &&
-            attributes.hasAttribute(QLatin1String("name")))
+            references.append({Kind::Object, name, xml.lineNumber()});
+        }
+        // The name of a property, an attribute or an addaction refers to something else; it defines
+        // no object.
+        if (element != u"property" && element != u"attribute" && element != u"addaction" &&
+            attributes.hasAttribute(QLatin1String("name"))) {
             names.insert(name);
+            if (element == u"widget")
+                widgets.insert(name);
+            else if (element == u"buttongroup")
+                buttonGroups.insert(name);
+        }
         writer.writeStartElement(element);
         // notr is dropped everywhere and then set to true on every string, so the loader
         // translates nothing.
@@ -121,14 +164,19 @@
             writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
         // readElementText consumes the end tag as well, so the end is written here and nothing is
         // pushed; end() is never called for this element.
-        if (isInConnection && (element == u"sender" || element == u"receiver")) {
+        if (kind != Kind::None) {
             const qint64 line = xml.lineNumber();
             const QString object = xml.readElementText();
-            references.append({object, line});
+            // An element inside the text stops the reader, and with it the walk.
+            if (xml.hasError())
+                raise(xml.lineNumber(), xml.errorString());
+            // An empty value means that a label has no buddy, or a button no group.
+            if (!object.isEmpty() || (element != u"cstring" && element != u"string"))
+                references.append({kind, object, line});
             writer.writeCharacters(object);
             writer.writeEndElement();
         } else {
-            elements.append({element, metaObject});
+            elements.append({element, metaObject, value});
         }
     }
 
@@ -136,6 +184,32 @@
         // Pops what begin() pushed, which keeps elements in step with the nesting.
         elements.removeLast();
         writer.writeEndElement();
+    }
+
+    // What the text of an element that begins here names; None if it is an ordinary element. The
+    // same element means something else, or nothing, in another place.
+    Kind referenceIn(const QString &element) const {
+        if (elements.isEmpty())
+            return Kind::None;
+        const Element &around = elements.last();
+        if (around.name == u"connection" && (element == u"sender" || element == u"receiver"))
+            return Kind::Object;
+        if (around.name == u"tabstops" && element == u"tabstop")
+            return Kind::Widget;
+        if (element == u"cstring" || element == u"string")
+            return around.value;
+        return Kind::None;
+    }
+
+    const QSet<QString> &namesOf(Kind kind) const {
+        switch (kind) {
+        case Kind::Widget:
+            return widgets;
+        case Kind::ButtonGroup:
+            return buttonGroups;
+        default:
+            return names;
+        }
     }
 
     // Follows the extends chain for at most extended.size() + 1 steps, so a cycle ends in the
@@ -166,9 +240,14 @@
         QString name;
         /// The class of a widget or action, also of a property that it doesn't declare.
         const QMetaObject *metaObject;
+        /// What the value of a property or attribute names, if it names something.
+        Kind value;
     };
     QList<Element> elements;
+    /// Everything that has a name; the widgets and button groups among it are also kept apart.
     QSet<QString> names;
+    QSet<QString> widgets;
+    QSet<QString> buttonGroups;
     QList<Reference> references;
 };
 
